The cooling supervision tests read some alarms before the fan's check can have run. The failed-thermometer case says the fan it starts raises no cooling fault, but it looks before that check is due and never gives the fan its feedback, so it cannot fail. The emergency mode cases likewise never let a further check pass while the mode is on.

Make these cases wait for the fan's check, and cover the mode starting from a fan that does not follow and ending with the fan's recovery. Outside automatic, both units' selections and frequencies should be verified. The supervision itself must not change.

The weak point is the end of the failed-thermometer case. It fails the thermometer, sees the fan output on, reports the thermometer good again and then expects kAlarmCoolingFault to be inactive, with a comment saying that the fan raises no cooling fault. OilCooling judges a fan only OilCooling::kCheckMs after a switching, which is 200 ms, and nothing in that case moves the virtual clock.

With concrete values, suppose the thermometer fails at virtual time T. The fan output goes on at T and its check is due at T + 200, but the expectation on alarm 38 is also evaluated at T. It therefore passes whatever the check would decide. It would pass even for a supervision that raised the cooling fault every time a failed thermometer started a healthy fan.

Simply running the clock there would not be right either. The case never sets an entry for kInputFanFeedback, so the feedback reads false while the output is on. At T + 200 the fan would be found faulty, and together with the failed thermometer that is the emergency temperature mode. The scenario has to describe a working fan first, whose feedback goes high with its output, and only then wait for the check.

So I want the fixture to be able to play a working fan. A helper copies the state of the fan output into the feedback input, reports the change through onFeedback(false) and runs the loop for kCheckMs + 10. Copying the output instead of writing a literal true matters after the thermometer recovers: whether or not the recovery leaves the fan running, a working fan's feedback agrees with its output. The expectation then rests on the fan being healthy, not on an assumption about when it stops.

With that, the first case fails the thermometer, lets the feedback follow and waits 210 ms. Alarm 38 must still be inactive and alarm 21 still active. After the recovery the feedback is matched to the output and checked once more before the final expectation, so the existing comment becomes something the case actually verifies.

The opposite scenario deserves its own case, because it shows that the failed thermometer really does arm the check. The thermometer fails, no feedback arrives, and at that moment the emergency mode is still off. After 210 ms cooling.fault(false) must be true and kAlarmEmergencyTemperatureMode active, with unit 1 alone selected at 50 Hz. This also reaches the mode in the other order: the present automatic case breaks the fan first and fails the thermometer second.

The same lack of time affects the automatic emergency case. It enters the mode, reads the replaced settings and ends the mode without letting another fan check pass in between. In the running program the supervision is updated after every check, so a mode that lasts will meet such updates. The settings in force before the mode have to survive them.

An example shows what that could hide. The settings before the mode are drives 1 and 1 with frequencies 30 and 35, and the mode replaces them with drives 1 and 0 at 50 and 50. A supervision that saved its settings again at the next check would store 1, 0, 50 and 50, and would give those back at the end. The present sequence never reaches that check and passes. With a further check while the mode is on, the final expectations of 1, 1, 30 and 35 would fail for such a supervision. The real one probably enters the mode only when alarm 36 is newly raised, since raiseAlarm reports exactly that, so I expect these checks to pass.

Once the thermometer is good the fan is still broken, so I let one more check run there as well. The cooling fault must then be active, the emergency mode must not return, and the restored settings must stay. The mode can also end from the other side, so a separate case mends the fan while sensorGood() remains false. Alarms 36 and 38 must both be inactive and the original settings back.

The fault case for the fan on its own gains a similar step. Before the feedback goes high, a check with the feedback still low must leave alarm 38 active. Otherwise a supervision that dropped the fault at any report of a feedback change would look correct. The step that clears it can use the working-fan helper: the output is on there, because a low feedback would not count as a fault otherwise.

Outside automatic, the case expects only the second drive's selection and the first drive's frequency, so a change to selectedDrive1 or freqDrive2 would go unnoticed. The four settings now appear together in several places, both as they were and as the emergency mode sets them, so two small fixture functions state them. All comparisons made today are kept, and the case outside automatic gains the two that it lacks. It also passes through one more check with the mode on, and the settings must still be untouched afterwards.

I considered calling supervision.update() directly instead of running the loop, which would be shorter. That would skip the timer and the hook from OilCooling, and the timing is precisely what the first case gets wrong. Going through onFeedback(false) and the virtual clock exercises the path the program uses and costs no real waiting of 200 ms. I keep the margin of 10 ms that breakTheFan already uses, so every wait for the fan's check has the same length.

@@ -45,6 +45,30 @@
         cooling.switchFan(true);
         run(OilCooling::kCheckMs + 10);
     }
+    // One more check of the fan, with its feedback as inputs has it.
+    void recheckTheFan() {
+        cooling.onFeedback(false);
+        run(OilCooling::kCheckMs + 10);
+    }
+    // The feedback takes the state of the fan output, as a working fan's does, and is checked.
+    void mendTheFan() {
+        inputs[kInputFanFeedback] = outputs[OilCooling::kFanOutput];
+        recheckTheFan();
+    }
+    // The selections and frequencies the constructor set.
+    void expectOwnSelections() {
+        EXPECT_EQ(config.selectedDrive1.current, 1);
+        EXPECT_EQ(config.selectedDrive2.current, 1);
+        EXPECT_FLOAT_EQ(config.freqDrive1.value, 30);
+        EXPECT_FLOAT_EQ(config.freqDrive2.value, 35);
+    }
+    // Those of the emergency mode: unit 1 alone, at 50 Hz.
+    void expectEmergencySelections() {
+        EXPECT_EQ(config.selectedDrive1.current, 1);
+        EXPECT_EQ(config.selectedDrive2.current, 0);
+        EXPECT_FLOAT_EQ(config.freqDrive1.value, 50);
+        EXPECT_FLOAT_EQ(config.freqDrive2.value, 50);
+    }
 
     TestBoard board;
     TimerQueue timers;
@@ -77,11 +101,26 @@
     EXPECT_TRUE(drive.isAlarmActive(kAlarmTemperatureSensorError));
     // A failed thermometer alone switches the fan on.
     EXPECT_TRUE(outputs[OilCooling::kFanOutput]);
+    // The fan works, so its check leaves the thermometer's alarm alone.
+    mendTheFan();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmTemperatureSensorError));
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmCoolingFault));
     supervision.setSensorState(true);
     EXPECT_TRUE(supervision.sensorGood());
     EXPECT_FALSE(drive.isAlarmActive(kAlarmTemperatureSensorError));
     // Recovery clears alarm 21, and the fan it started raises no cooling fault.
+    mendTheFan();
     EXPECT_FALSE(drive.isAlarmActive(kAlarmCoolingFault));
+}
+
+TEST_F(CoolingSupervisionTest, AFanThatDoesNotFollowAFailedThermometerStartsTheEmergencyMode) {
+    supervision.setSensorState(false);
+    // The fan is on but not checked yet.
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    run(OilCooling::kCheckMs + 10);
+    EXPECT_TRUE(cooling.fault(false));
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    expectEmergencySelections();
 }
 
 TEST_F(CoolingSupervisionTest, AFaultyFanIsAlarm38AndGoesWhenItsFeedbackFollows) {
@@ -89,10 +128,11 @@
     breakTheFan();
     EXPECT_TRUE(drive.isAlarmActive(kAlarmCoolingFault));
     EXPECT_FALSE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    // A check with the feedback still low keeps the alarm.
+    recheckTheFan();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmCoolingFault));
     // With the feedback input now high, onFeedback() and one more check clear alarm 38.
-    inputs[kInputFanFeedback] = true;
-    cooling.onFeedback(false);
-    run(OilCooling::kCheckMs + 10);
+    mendTheFan();
     EXPECT_FALSE(drive.isAlarmActive(kAlarmCoolingFault));
 }
 
@@ -103,17 +143,33 @@
     supervision.setSensorState(false);
     ASSERT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
     // НУ2 is not "on", so it is the one left out.
-    EXPECT_EQ(config.selectedDrive1.current, 1);
-    EXPECT_EQ(config.selectedDrive2.current, 0);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 50);
-    EXPECT_FLOAT_EQ(config.freqDrive2.value, 50);
+    expectEmergencySelections();
+    // A further check within the mode must not save the mode's own selections over the saved ones.
+    recheckTheFan();
+    ASSERT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    expectEmergencySelections();
     // A good thermometer ends the mode and puts back unit 2's selection and the 30 and 35
     // frequencies saved before it.
     supervision.setSensorState(true);
     EXPECT_FALSE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
-    EXPECT_EQ(config.selectedDrive2.current, 1);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 30);
-    EXPECT_FLOAT_EQ(config.freqDrive2.value, 35);
+    expectOwnSelections();
+    // The fan is still faulty, which alone is alarm 38 and not the emergency mode.
+    recheckTheFan();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmCoolingFault));
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    expectOwnSelections();
+}
+
+TEST_F(CoolingSupervisionTest, AMendedFanEndsTheEmergencyModeWhileTheThermometerIsStillFailed) {
+    supervision.setSensorState(true);
+    breakTheFan();
+    supervision.setSensorState(false);
+    ASSERT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    mendTheFan();
+    EXPECT_FALSE(supervision.sensorGood());
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmCoolingFault));
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    expectOwnSelections();
 }
 
 TEST_F(CoolingSupervisionTest, OutsideAutomaticTheEmergencyModeIsOnlyAnAlarm) {
@@ -124,8 +180,11 @@
     breakTheFan();
     supervision.setSensorState(false);
     EXPECT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
-    EXPECT_EQ(config.selectedDrive2.current, 1);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 30);
+    expectOwnSelections();
+    // Nor does a further check within the mode touch them.
+    recheckTheFan();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmEmergencyTemperatureMode));
+    expectOwnSelections();
 }
 
 } // namespace
